When the tray countdown splits into two lines, with minutes above seconds, both come out smaller than the icon has room for, which hurts readability at tray sizes. Make the two-line digits fill the square better, leaving space for the dark rim. The one-line layout should stay unchanged.

In the two-line branch, `pixels` is the smaller of two fits: the minutes in 54% of the height left after `gap`, and the seconds in the other 46%. The seconds are then drawn at `pixels * 0.82`, although the fit measured them at the full `pixels`. The reduction is therefore counted twice. The seconds fill only about 82% of the box they were fitted to, and the minutes are held down to what the seconds would need at full size.

The seconds' fit should limit the size at which the seconds are actually drawn. Dividing it by the 0.82 scale before taking the minimum gives the largest minutes size whose scaled seconds still fit. I prefer this to sizing the two lines independently, because it keeps their proportion. The larger text makes the rim matter, since the stroke adds half its width on every side. At size 32, before rounding down, the two lines could reach about 29.6 pixels of cap height; with the 1.92 gap and a rim of about 2.29, that exceeds 32. So the two-line boxes have to come out of the size minus the rim, and the same rim value should go to `paintShape`.

Take "29:59" at size 32, with a font whose metrics at 100 pixels are a cap height of 73 and advances of 120 for "29" and 160 for ":59". Today the fits are 22 and 18, so the minutes are drawn at 18 and the seconds at 14. With the new calculation the fits are 20 and 17, and 17 / 0.82 rounds down to 20, so the minutes are drawn at 20 and the seconds at 16. Cap heights, gap and rim then add up to about 30.5 pixels, which is inside the square.

The one-line fit keeps using `inner`, so neither its size nor the choice between layouts moves. When long minutes are limited by width, they may come out slightly smaller than today, because the rim now takes its share of the width. `fittingPixelSize` still never returns less than 5, so in the tightest case the seconds stay at 4 pixels. A test could render a two-line countdown at several sizes and check that its inked height grows without the rim being cut at the edges; exact pixel counts would depend on the installed font.

@@ -55,6 +55,7 @@
 /// the minutes above the seconds.
 void paintCountdown(QPainter& painter, int size, const QString& text) {
     const qreal inner = size * 0.96;
+    const qreal rimWidth = std::max(1.0, size / 14.0);
     QPainterPath path;
     const int oneLine = fittingPixelSize(text, inner, size * 0.62);
     const int colon = static_cast<int>(text.indexOf(QLatin1Char(':')));
@@ -63,11 +64,17 @@
     } else {
         const QString minutes = text.left(colon);
         const QString seconds = text.mid(colon);
+        // The rim reaches half its width beyond the digits on every side.
+        const qreal room = size - rimWidth;
         const qreal gap = size * 0.06;
-        const int pixels = std::min(fittingPixelSize(minutes, inner, (size - gap) * 0.54),
-                                    fittingPixelSize(seconds, inner, (size - gap) * 0.46));
+        // The seconds are drawn smaller than the minutes: their fit limits the scaled size,
+        // not the minutes' own.
+        constexpr qreal secondsScale = 0.82;
+        const int minutesFit = fittingPixelSize(minutes, room, (room - gap) * 0.54);
+        const int secondsFit = fittingPixelSize(seconds, room, (room - gap) * 0.46);
+        const int pixels = std::min(minutesFit, static_cast<int>(secondsFit / secondsScale));
         QPainterPath top = textPath(minutes, pixels);
-        QPainterPath bottom = textPath(seconds, static_cast<int>(pixels * 0.82));
+        QPainterPath bottom = textPath(seconds, static_cast<int>(pixels * secondsScale));
         top.translate(-top.boundingRect().center().x(), -top.boundingRect().bottom());
         bottom.translate(-bottom.boundingRect().center().x(), gap - bottom.boundingRect().top());
         path = top;
@@ -75,7 +82,7 @@
     }
     const QRectF box = path.boundingRect();
     path.translate(size / 2.0 - box.center().x(), size / 2.0 - box.center().y());
-    paintShape(painter, path, std::max(1.0, size / 14.0));
+    paintShape(painter, path, rimWidth);
 }
 
 } // namespace
